The tests for expiry, absent optional claims and malformed tokens only build sessions with `GameSession::Restore`. Production sign-ins go through `GameSession::FromTokens`, which promises to read and refuse tokens just as `Restore` does, yet these tests would still pass if it dropped a claim or accepted a bad token. Hold `FromTokens` to the same expectations in those three areas. Also check that it reads the token's claims, and that a session for an existing account is not marked as created. A failure should say which of the two functions is at fault. Keep all existing expectations.

`GameSession` has two ways in. `Restore` takes a stored token, and `FromTokens` takes the tokens of a sign-in reply together with a flag that says whether the account was just created. The header documents `FromTokens` as behaving like `Restore`, so a token that one accepts should be accepted by the other, with the same claims read from it.

The tests pin that promise unevenly. `ExpiresAtTheExpiryClaimWithoutLeeway`, `OptionalClaimsMayBeAbsent` and the loop over `cases` all call `GameSession::Restore` directly. Probably `Restore` and `FromTokens` share one parser, in which case the behaviour is already right, but nothing in these three tests would notice if the two drifted apart. The sign-in path is where a fresh session starts, so it deserves the same scrutiny.

Take the case named "vars an array", whose token carries `{1, 2}` under `vrs`. At present the loop passes that token to `Restore` and expects no session. If `FromTokens` skipped the type check and returned a session with empty variables, the loop would still pass. With both functions exercised, the same token is read twice, and the second read fails with the text "FromTokens: vars an array". That text names both the function and the case, which matters once one table drives two functions.

The other example is the token with just a `uid` and an `exp` of 5. Today the test restores it and expects an empty username, no variables and an issue time equal to the default `time_point`. Under the new lines it is built once and read through both functions, and each session must give those same three results. The expiry lies far in the past, which does no harm, because reading a token is separate from asking `HasExpired` about a given moment.

I want a small table, `kSources`, pairing a name with a plain function pointer that turns a token into an optional session. Captureless lambdas convert to that pointer type, so the table can be `constexpr` and needs no `std::function`. The `FromTokens` entry supplies the fixed arguments "refresh" and `true`, because the shared checks look only at what comes from the token. What depends on those two arguments belongs in tests that call `FromTokens` by name.

I considered a value-parameterized gtest suite instead. It would report each function as its own test, but it would also need a fixture class and would change the names of the existing tests, which someone may use in a filter. Copying each test for `FromTokens` is the other obvious route, but the malformed table is long, and two copies of it could drift apart just as the functions could. A loop over two entries keeps one list of tokens and one set of expectations.

The claims check is different, so I write it out as its own test, `FromTokensReadsTheClaims`. It compares the token, user id, username, variables, expiry and issue time with fixed values. Comparing a `FromTokens` session with a `Restore` session would be shorter, but it would pass if both were wrong in the same way. This test passes `false` for the created flag and expects `Created()` to be false. The neighbouring test passes `true`, so testing `false` as well rules out a `FromTokens` that marks every sign-in as a new account.

The expiry test keeps its boundary values: not expired at the issue time or one millisecond before `exp`, and expired at `exp` and one second after it. `HasExpired` compares the given moment with the stored expiry using `>=`, so what the second source adds is proof that `FromTokens` stores the same expiry. The `exp` time point does not depend on the source, so it stays outside the loop.

In the two tests that read accepted tokens, `ASSERT_TRUE(session)` has to stay in front of every dereference, now inside the loop. A failed assertion returns from the whole test, so a missing session from `Restore` would leave `FromTokens` unchecked in that run. I accept that, because the test has failed anyway and the alternative is dereferencing an empty optional. `SCOPED_TRACE` with the source name makes every failure inside those loops say which function was in use. The malformed loop uses a non-fatal `EXPECT_FALSE`, so it goes on through the remaining cases and both sources after a failure, and it streams the names directly.

Nothing outside the tests has to change. The documented contract already covers every new expectation, so they should all hold with the program as it is. No new include is needed either: `<optional>` and `<string>` cover the function pointer type, and the file already uses the gtest macros. If one of the `FromTokens` checks were to fail, that would be a real departure from what the header promises, and the fix would belong in the session code rather than in a weaker test.

@@ -30,12 +30,38 @@
           {"iat", kIat}};
 }
 
+// The two ways to a session: a stored token, and the tokens of a sign-in reply. Both must read
+// and refuse the same tokens.
+struct Source {
+  const char* name;
+  std::optional<GameSession> (*read)(const std::string& token);
+};
+
+constexpr Source kSources[] = {
+    {"Restore", [](const std::string& token) { return GameSession::Restore(token); }},
+    {"FromTokens",
+     [](const std::string& token) { return GameSession::FromTokens(token, "refresh", true); }},
+};
+
 TEST(GameSession, RestoreReadsTheClaims) {
   const std::string token = MakeJwt(Claims());
   const auto session = GameSession::Restore(token);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->Token(), token);
   EXPECT_EQ(session->RefreshToken(), "");
+  EXPECT_EQ(session->UserId(), "6a2e4c1d-8f3b-4e27-9c5a-0b1d2e3f4a5b");
+  EXPECT_EQ(session->Username(), "QxWbTrEnAk");
+  EXPECT_EQ(session->Vars(), (std::map<std::string, std::string>{{"platform", "linux"}}));
+  EXPECT_EQ(session->ExpireTime(), Clock::time_point(seconds(kExp)));
+  EXPECT_EQ(session->IssueTime(), Clock::time_point(seconds(kIat)));
+  EXPECT_FALSE(session->Created());
+}
+
+TEST(GameSession, FromTokensReadsTheClaims) {
+  const std::string token = MakeJwt(Claims());
+  const auto session = GameSession::FromTokens(token, "refresh", false);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Token(), token);
   EXPECT_EQ(session->UserId(), "6a2e4c1d-8f3b-4e27-9c5a-0b1d2e3f4a5b");
   EXPECT_EQ(session->Username(), "QxWbTrEnAk");
   EXPECT_EQ(session->Vars(), (std::map<std::string, std::string>{{"platform", "linux"}}));
@@ -52,22 +78,28 @@
 }
 
 TEST(GameSession, ExpiresAtTheExpiryClaimWithoutLeeway) {
-  const auto session = GameSession::Restore(MakeJwt(Claims()));
-  ASSERT_TRUE(session);
   const Clock::time_point exp{seconds(kExp)};
-  EXPECT_FALSE(session->HasExpired(Clock::time_point(seconds(kIat))));
-  EXPECT_FALSE(session->HasExpired(exp - std::chrono::milliseconds(1)));
-  EXPECT_TRUE(session->HasExpired(exp));
-  EXPECT_TRUE(session->HasExpired(exp + seconds(1)));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto session = source.read(MakeJwt(Claims()));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->HasExpired(Clock::time_point(seconds(kIat))));
+    EXPECT_FALSE(session->HasExpired(exp - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(session->HasExpired(exp));
+    EXPECT_TRUE(session->HasExpired(exp + seconds(1)));
+  }
 }
 
 TEST(GameSession, OptionalClaimsMayBeAbsent) {
-  const auto session =
-      GameSession::Restore(MakeJwt({{"uid", "6a2e4c1d-8f3b-4e27-9c5a-0b1d2e3f4a5b"}, {"exp", 5}}));
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->Username(), "");
-  EXPECT_TRUE(session->Vars().empty());
-  EXPECT_EQ(session->IssueTime(), Clock::time_point());
+  const std::string token = MakeJwt({{"uid", "6a2e4c1d-8f3b-4e27-9c5a-0b1d2e3f4a5b"}, {"exp", 5}});
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto session = source.read(token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Username(), "");
+    EXPECT_TRUE(session->Vars().empty());
+    EXPECT_EQ(session->IssueTime(), Clock::time_point());
+  }
 }
 
 std::string WithPayload(const std::string& payloadJson) {
@@ -115,8 +147,10 @@
       {"vars an array", MakeJwt(Changed("vrs", {1, 2}))},
       {"var not a string", MakeJwt(Changed("vrs", {{"a", 1}}))},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(GameSession::Restore(c.token).has_value()) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& source : kSources)
+      EXPECT_FALSE(source.read(c.token).has_value()) << source.name << ": " << c.name;
+  }
 }
 
 }  // namespace
